The rules for an export into a catalogue folder are spelled out more than once. Whether something already in a file's place blocks the export is decided separately for planned files and for files that turn up later. The cleanup after a failed marker write, the "Can't write file" error and the refusal naming a game file are also repeated, and the handling of markers without a file list is mixed in with reading listed files. Please state each of these once, so the copies can't drift apart. Results, message texts and refusals must stay as they are.

The rule that matters most here decides whether something already at a catalogue path may be replaced. `begin` applies it to each planned path, and `commit` applies it again to a path that `m_started` does not contain. Both places build a `QFileInfo`, test `(info.exists() || info.isSymLink())` together with a missing entry in `m_old` or a non-regular file, and compose the same sentence about the catalogue's place. The only differences are the variable holding the relative path, the `QFileInfo` being built from the relative path resolved against the folder in `begin` and from the absolute argument in `commit`, and the fact that `begin` also sets `m_refused`.

That duplication is risky because the condition is subtle. The `isSymLink` half exists for a dangling link, which `exists()` reports as absent, and only the copy in `begin` has a comment saying so. Someone who adjusts one copy can easily miss the other. An export would then treat a planned file and a late file differently, although the comment in `commit` says that the late one is checked the same way.

The error handling has the same problem on a smaller scale. `writeMarker` has two failure branches that both set `m_error`, remove the temporary, clear `m_pending` and return false. They differ only in where the reason comes from and in the `file.close()` call. The "Can't write file" text appears in both branches and once more in `commit` after a failed `renameOver`. The refusal that names a game file is also written twice in `CatalogueFolderRefusal`, once for the files passed in and once for names found by the directory walk.

I put the shared parts into free functions in the anonymous namespace. Private members would be the other natural home, but they would need declarations in the header, and none of these functions needs the object's private state. `placeRefusal` takes the folder, the relative path and the list of files the old marker names. It returns an empty string when the place is free or already the catalogue's, and a one-line reason otherwise. `CatalogueFolderRefusal` follows the same convention, so its callers already know how to read such a result.

Inside `placeRefusal` I split the compound condition into two early returns. The first covers a path where nothing exists and there is no link. The second covers a path that is listed and is a regular file. Together they are the exact negation of the present test, so whatever passes both is what the two copies refuse now. The remark about dangling links moves there and now serves both callers.

Take `begin` with the planned path `items/a.html`, a regular file at that path, and an `m_old` that does not contain it. Today `info.exists()` is true and `m_old.count(path)` is 0, so `m_refused` becomes true and the reason says that "items/a.html" is in the catalogue's place and was not written by it. With `placeRefusal`, the first return is skipped because the file exists, and the second is skipped because the count is 0. The same reason comes back, and `begin` sets the same two members before returning false.

If `m_old` does contain `items/a.html` and the file is regular, the present condition is false and the loop carries on. The helper reaches its second return and gives an empty string, so the loop carries on there too. If the path is a dangling link instead, `exists()` is false but `isSymLink()` is true, and `isFile()` is false. Both forms refuse it, whether or not the path is listed.

One asymmetry has to survive. `begin` sets `m_refused`, while `commit` sets only `m_error` for the same finding. A caller that asks `refused()` would notice if that changed, so the helper returns only the text and each caller decides what to record. I also assign `m_error` only when the reason is not empty, so a successful check never overwrites an error that is already stored.

`commit` now resolves the relative path against `m_folder` instead of building the `QFileInfo` from its absolute argument. The header documents that argument as an absolute path in the folder, so both should name the same file. `relative` probably comes from the class's own `relativePath`, which makes the conversion a round trip. Passing a ready-made `QFileInfo` as a fourth parameter would avoid the question, but it would allow a caller to pass a path and a file that do not match.

In `writeMarker` I use a local lambda, `fail`, because the cleanup needs the open file, the temporary's name and `m_pending` together. `file.errorString()` is evaluated as the argument, before `fail` calls `close()`, so the reason is still that of the failed open, write or flush. After a failed rename the file is already closed and the second `close()` does nothing. For example, when the rename is denied, `m_error` still holds the marker's path followed by the system's reason, the temporary is removed, and `m_pending` is empty.

The rename errors also depend on `errno`, which later calls can overwrite. With `writeError(path, systemError())` and `fail(systemError())`, the system's reason is read before the message is put together. The order is therefore at least as safe as now. The rename branch in `commit` keeps its own behaviour: it leaves `m_pending` naming the temporary for the destructor, as the comment above it says, so it must not share the marker's cleanup.

The end of `CatalogueFilesIn` is a separate job: it reconstructs a file list for a marker that has none. I move it to `unlistedFiles`, which takes the folder and the marker's own time. There, a single `QFileInfo` for `index.html` replaces the two that are built today, one for `isFile()` and one for `size()`. The key stays the bare file name. I do not derive it through `relativeFilePath`, because that could give a different key if a caller passes a relative folder.

The literals stay inside direct `QCoreApplication::translate("CatalogueFolder", …)` calls. A wrapper that hides the context would be shorter, but the translation tools look for such calls with literal arguments, so the strings could drop out of the catalogues. `gameFileRefusal` applies `toNativeSeparators` to its argument for both callers. A bare `game.fileName()` contains no separator, so its message is unchanged, and the relative path from the walk is converted as before.

A test should pin the shared rule from both entrances: an unlisted regular file at a planned path makes `begin` fail with `refused()` true, and the same file at an unplanned path makes `commit` fail with the same sentence and `refused()` still false. A listed path replaced by a dangling link should be refused as well, on systems that have such links. For a marker without a `files` array, a folder with `index.html` and one file in `items` should yield exactly those two entries, with their sizes and the marker's time.

@@ -86,6 +86,52 @@
     return document.object();
 }
 
+QString gameFileRefusal(const QString &folder, const QString &path)
+{
+    return refusal(folder, QCoreApplication::translate("CatalogueFolder", "it holds the game's file \"%1\"").arg(QDir::toNativeSeparators(path)));
+}
+
+QString writeError(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("CatalogueFolder", "Can't write file \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Empty when an export may put a file at `path`, relative to the folder; otherwise the one-line
+// reason. What already stands there is the catalogue's only when `listed`, the old marker's files,
+// names it and it is a regular file.
+QString placeRefusal(const QString &folder, const QString &path, const CatalogueFileList &listed)
+{
+    const QFileInfo info(QDir(folder).filePath(path));
+    // isSymLink catches a dangling link, which exists() reports as absent.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    if (listed.count(path) && info.isFile())
+        return {};
+    return refusal(folder, QCoreApplication::translate("CatalogueFolder", "\"%1\" is in the catalogue's place and was not written by it")
+                               .arg(QDir::toNativeSeparators(path)));
+}
+
+// The catalogue's files when its marker has no list of them: such a marker's folder was the
+// catalogue's alone.
+CatalogueFileList unlistedFiles(const QString &folder, const QString &written)
+{
+    CatalogueFileList files;
+    const QDir dir(folder);
+    // Rebuilt from index.html and the files directly in items, pictures and assets (no
+    // subfolders), all stamped with the marker's own time.
+    const QFileInfo index(dir.filePath(QStringLiteral("index.html")));
+    if (index.isFile())
+        files[index.fileName()] = {index.size(), written};
+    for (const char *kind : {"items", "pictures", "assets"}) {
+        QDirIterator it(dir.filePath(QString::fromLatin1(kind)), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            files[dir.relativeFilePath(it.filePath())] = {it.fileInfo().size(), written};
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 QString CatalogueFolderRefusal(const QString &folder, const QStringList &gameFiles)
@@ -105,7 +151,7 @@
         // hold no game file; for an existing folder that is a link to the game's folder, the game
         // file's canonical path falls inside it and the folder is refused.
         if (!real.isEmpty() && game.exists() && isInside(game.canonicalFilePath(), real))
-            return refusal(folder, QCoreApplication::translate("CatalogueFolder", "it holds the game's file \"%1\"").arg(game.fileName()));
+            return gameFileRefusal(folder, game.fileName());
     }
 
     // A missing folder is accepted; begin creates it.
@@ -126,8 +172,7 @@
         // Searches the whole tree, subfolders included, and names the first match relative to the
         // folder.
         if (IsGameFileName(it.fileName()))
-            return refusal(folder, QCoreApplication::translate("CatalogueFolder", "it holds the game's file \"%1\"")
-                                       .arg(QDir::toNativeSeparators(QDir(real).relativeFilePath(it.filePath()))));
+            return gameFileRefusal(folder, QDir(real).relativeFilePath(it.filePath()));
     }
     return {};
 }
@@ -208,21 +253,8 @@
         }
         return files;
     }
-    // Written before markers listed their files: the folder was the catalogue's alone.
-    const QString written = marker.value(QStringLiteral("written")).toString();
-    const QDir dir(folder);
-    // Rebuilt from index.html and the files directly in items, pictures and assets (no
-    // subfolders), all stamped with the marker's own time.
-    if (QFileInfo(dir.filePath(QStringLiteral("index.html"))).isFile())
-        files[QStringLiteral("index.html")] = {QFileInfo(dir.filePath(QStringLiteral("index.html"))).size(), written};
-    for (const char *kind : {"items", "pictures", "assets"}) {
-        QDirIterator it(dir.filePath(QString::fromLatin1(kind)), QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            it.next();
-            files[dir.relativeFilePath(it.filePath())] = {it.fileInfo().size(), written};
-        }
-    }
-    return files;
+    // Written before markers listed their files.
+    return unlistedFiles(folder, marker.value(QStringLiteral("written")).toString());
 }
 
 // The folder is made absolute and cleaned so relativePath gives the same keys the marker stores;
@@ -263,16 +295,10 @@
     m_old = CatalogueFilesIn(m_folder);
     CatalogueFileList &started = m_started;
     started = m_old;
-    const QDir dir(m_folder);
     for (const QString &path : planned) {
-        const QFileInfo info(dir.filePath(path));
-        // A planned path already taken by something the old marker does not list, or by a
-        // non-regular file, is refused; isSymLink catches a dangling link, which exists() reports
-        // as absent.
-        if ((info.exists() || info.isSymLink()) && (!m_old.count(path) || !info.isFile())) {
+        if (const QString reason = placeRefusal(m_folder, path, m_old); !reason.isEmpty()) {
             m_refused = true;
-            m_error = refusal(m_folder, QCoreApplication::translate("CatalogueFolder", "\"%1\" is in the catalogue's place and was not written by it")
-                                            .arg(QDir::toNativeSeparators(path)));
+            m_error = reason;
             return false;
         }
         // New paths enter with size -1, as their size is not known until they are committed.
@@ -307,10 +333,8 @@
     if (!m_started.count(relative)) {
         // A file begin() was not told of: checked and named in the marker
         // the same way before it takes its place.
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && (!m_old.count(relative) || !info.isFile())) {
-            m_error = refusal(m_folder, QCoreApplication::translate("CatalogueFolder", "\"%1\" is in the catalogue's place and was not written by it")
-                                            .arg(QDir::toNativeSeparators(relative)));
+        if (const QString reason = placeRefusal(m_folder, relative, m_old); !reason.isEmpty()) {
+            m_error = reason;
             return false;
         }
         // The marker is rewritten before the rename, so the file is listed before it can appear.
@@ -325,7 +349,7 @@
     }
     // On failure m_pending still names the temporary, so the destructor removes it.
     if (!renameOver(temporary, path)) {
-        m_error = QCoreApplication::translate("CatalogueFolder", "Can't write file \"%1\": %2.").arg(QDir::toNativeSeparators(path), systemError());
+        m_error = writeError(path, systemError());
         return false;
     }
     m_pending.clear();
@@ -371,22 +395,20 @@
     const QString temporary = temporaryPathFor(path);
     QFile file(temporary);
     const QByteArray marker = CatalogueMarker(m_itemsFileName, m_written, complete, files, m_languages);
-    // A failed open, short write or flush leaves the previous marker untouched and removes the
-    // temporary.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(marker) != marker.size() || !file.flush()) {
-        m_error = QCoreApplication::translate("CatalogueFolder", "Can't write file \"%1\": %2.").arg(QDir::toNativeSeparators(path), file.errorString());
+    // A failed open, short write, flush or rename leaves the previous marker untouched and removes
+    // the temporary.
+    const auto fail = [&](const QString &reason) {
+        m_error = writeError(path, reason);
         file.close();
         QFile::remove(temporary);
         m_pending.clear();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(marker) != marker.size() || !file.flush())
+        return fail(file.errorString());
     file.close();
-    if (!renameOver(temporary, path)) {
-        m_error = QCoreApplication::translate("CatalogueFolder", "Can't write file \"%1\": %2.").arg(QDir::toNativeSeparators(path), systemError());
-        QFile::remove(temporary);
-        m_pending.clear();
-        return false;
-    }
+    if (!renameOver(temporary, path))
+        return fail(systemError());
     m_pending.clear();
     return true;
 }
